The scanner suite checks only a few kinds of host. A 404 host counts as rejected simply because it is not listed, which would also hold if the sweep had never asked it. Redirects, dropped connections, non-HTTP answers and plain HTTP on port 443 are not tried, and the panel is tested with a single row, so sending the wrong row would go unnoticed. Please cover a network of mixed hosts, confirm that the unlisted ones there and in the streaming case were really reached, and check that a double-click sends the row that was clicked.

The scanner has one rule that matters to an operator: a host whose answer holds "200 OK" is reported, and any other host is passed over. The suite should therefore show both halves of that rule. At present the second half rests mainly on one host in streamingHostIsJudgedOnWhatFits, a streaming server at 127.0.1.9 that sends status 404.

The check for that host is weaker than it looks. The test waits until current_host() is 127.0.1.10, then expects one find, and that find must be 127.0.1.7. If the TLS handshake with 127.0.1.9 took longer than the 250 ms of kHostTimeoutMs, the sweep would probably move on without sending a request. found.size() would still be 1 and the address would still be 127.0.1.7, so the test would pass although the 404 was never judged.

The loop that follows does not close this gap. It checks that no "host given up" line was logged for either address. A host that was abandoned before the connection completed would probably not produce that line either, because its text speaks of no answer after the connection. What is missing is evidence from the other side, namely that the server received a request.

TestHttpServer already offers that evidence: requestCount() counts the requests it has read and connectionCount() counts the accepted TCP connections. A negative check can therefore be paired with a question to the scripted host. For a TLS host I want at least one request. For a plain HTTP host I can only ask for a connection, because the scanner opens with a TLS handshake that such a server is not expected to read as a request.

The present setup makes further hosts costly to add. In the streaming test each one takes a server object, a default reply, a certificate and a listen() call with the address spelled out. Five more hosts in that style would bury the point of the test. I therefore introduce LoopbackNetwork, which takes a prefix and a certificate, starts a host by its last number, and keeps its servers alive until the test function ends. Its unreached() returns the addresses of the hosts that saw neither a request nor, for plain ones, a connection.

I return a list of addresses and not a bool because of the failure message. Comparing unreached() with an empty QStringList makes QCOMPARE show the difference, whereas a bare QVERIFY would only say that something is false. In the slow handshake example above, the present lines pass. With the new lines, unreached() returns a list holding 127.0.1.9, and the comparison fails.

The new case puts seven hosts on 127.0.2.x. Numbers 3 and 9 are ordinary devices that answer 200 and close. Between them stand a redirect, a 404, a server that drops the connection, one that sends "220 ready", and a device that speaks plain HTTP on port 443. The plain host gets the same 200 reply as the devices, so the missing TLS is the only reason for it to stay off the list.

I considered a data-driven test with one sweep per kind of host, but a single sweep over all of them is both cheaper and stricter. Scan handles one probe at a time, and the suite already relies on lower addresses being met first. The device at .9 therefore serves as the end marker: once it is found, the five hosts before it have been judged. It also shows that none of them stops the sweep, which separate sweeps would show only with an extra device in each.

The wait is for two finds, and the listed addresses are then compared with 127.0.2.3 and 127.0.2.9 in order. If the redirect at .4 were listed by mistake, the wait would end early with .3 and .4, and the comparison would fail. The mistake therefore cannot hide behind the count. I prefer this to waiting for a particular current_host() value, because a find stays in the spy while the current host changes as the sweep goes on.

The status replies must close the connection. A host that answers briefly and then keeps the connection open would probably hold its probe until the answer bound, and the case would then be about that timeout instead of the status. The device in initTestCase already sets closeConnection for this reason, so I move that step into a small closing() function and use it in both places. The dropping server and the raw reply close by themselves, as their modes in TestReply say.

The panel has a similar blind spot. Its test waits for one row and then emits cellDoubleClicked(0, 0), so a handler that ignored its row argument and always read row 0 would pass. The new panel case scans 127.0.3.x with devices at .3 and .6 and waits for two rows. It then double-clicks the last row before the first, and each time compares the emitted address with the text that this row showed. A handler stuck on row 0 would send the same address twice and fail one of the two comparisons, whichever way the rows are ordered.

I do not assert the order of the rows. The table could append new finds or put them on top, and neither choice is what this case is about. The addresses are read from the table first, and a sorted copy is compared with the two expected ones. Selecting the loopback entry is now needed by two panel tests, so it becomes choose_interface(), which keeps the remark that real interfaces may already be in the list.

The certificate moves from a local in initTestCase to the member m_cert. The streaming test made a second one for itself, and the new cases would each have needed another. The scanner accepts any certificate, so sharing one between hosts takes nothing away from what is tested. The 127.0.0.x network keeps only its two member servers, because the sweep and panel tests expect exactly one find there. The mixed hosts and the second panel case each get a network of their own.

No existing check is dropped or loosened. The streaming test still scripts the same two replies at the same addresses, still waits for 127.0.1.10 and still looks for the log lines. What needs care is that the new expectations hold for the scanner as it is. They rest on its documented rule about "200 OK", on the TLS connection to port 443, and on the bounds that let it leave a host that does not cooperate. The one thing I infer is that the test server records a request before it drops the connection, which is probable because replies are chosen per request.

@@ -1,5 +1,6 @@
 // The network scanner over loopback: a device that answers is listed, a host that stays silent
-// after the handshake is given up, the panel opens a row and stops on close.
+// after the handshake is given up, hosts with any other answer are passed over, the panel opens
+// the chosen row and stops on close.
 #include "connection/scan.h"
 #include "connection/scanwidget.h"
 #include "core/http_singleton.h"
@@ -16,6 +17,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <map>
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,62 @@
 // the full time is spent only when a check fails.
 constexpr int kWaitMs = 15000;
 
+// The same reply from a host that closes after it, so its probe can end without a full buffer.
+TestReply closing(TestReply reply)
+{
+    reply.closeConnection = true;
+    return reply;
+}
+
+// Scripted hosts on port 443 of one loopback network; they listen for as long as it lives.
+class LoopbackNetwork
+{
+public:
+    // The prefix is the network with its last dot, "127.0.1.".
+    LoopbackNetwork(const QString &prefix, const TestCert &cert) : m_prefix(prefix), m_cert(cert) {}
+
+    QString address(int number) const { return m_prefix + QString::number(number); }
+
+    // Starts a host that gives this reply to any request; false when it cannot listen.
+    bool add(int number, const TestReply &reply, bool tls = true)
+    {
+        auto server = std::make_unique<TestHttpServer>();
+        server->setDefaultReply(reply);
+        if (tls)
+            server->setTlsCertificate(m_cert);
+        if (!server->listen(QHostAddress(address(number)), 443, tls))
+            return false;
+        m_hosts[number] = std::move(server);
+        return true;
+    }
+
+    // The hosts that got no request. A plain host cannot read one from a TLS client, so for it a
+    // connection is enough.
+    QStringList unreached() const
+    {
+        QStringList result;
+        for (const auto &[number, server] : m_hosts) {
+            if ((server->isTls() ? server->requestCount() : server->connectionCount()) == 0)
+                result.append(address(number));
+        }
+        return result;
+    }
+
+private:
+    QString m_prefix;
+    TestCert m_cert;
+    std::map<int, std::unique_ptr<TestHttpServer>> m_hosts;
+};
+
+// Adds a loopback address to the panel's interfaces and selects it.
+void choose_interface(ScanWidget &panel, const QString &address)
+{
+    panel.interfaces()->addItem(QStringLiteral("lo - ") + address, address);
+    // Real interfaces of the machine may already be in the list, so the loopback entry is
+    // picked as the last one.
+    panel.interfaces()->setCurrentIndex(panel.interfaces()->count() - 1);
+}
+
 } // namespace
 
 // The two servers are members so that they keep listening from initTestCase to the end: the sweep
@@ -33,6 +93,7 @@
     Q_OBJECT
 
 private:
+    TestCert m_cert; // shared by all TLS hosts of the suite
     TestHttpServer m_device;
     TestHttpServer m_silent;
 
@@ -45,16 +106,13 @@
             QSKIP("binding port 443 needs root");
         connection_test::capture_log();
         Http_singleton::instance()->set_log_level(1);
-        const TestCert cert = CertFactory::makeSelfSigned();
-        TestReply ok = TestReply::text("", 200);
-        // The device closes after its answer, so its probe can end without a full buffer; hosts
-        // that never close are tested in streamingHostIsJudgedOnWhatFits.
-        ok.closeConnection = true;
-        m_device.route(QStringLiteral("/cgi-bin/ztapictrl"), ok);
-        m_device.setTlsCertificate(cert);
+        m_cert = CertFactory::makeSelfSigned();
+        // Hosts that never close are tested in streamingHostIsJudgedOnWhatFits.
+        m_device.route(QStringLiteral("/cgi-bin/ztapictrl"), closing(TestReply::text("", 200)));
+        m_device.setTlsCertificate(m_cert);
         QVERIFY(m_device.listen(QHostAddress(QStringLiteral("127.0.0.5")), 443, true));
         m_silent.setDefaultReply(TestReply::noReply());
-        m_silent.setTlsCertificate(cert);
+        m_silent.setTlsCertificate(m_cert);
         // The silent host has a lower address than the device. The sweep meets .3 before .5, which
         // is what gives the elapsed time below its lower bound.
         QVERIFY(m_silent.listen(QHostAddress(QStringLiteral("127.0.0.3")), 443, true));
@@ -100,7 +158,6 @@
     {
         // Hosts that answer and never close: judged once the probe's buffer is full, well
         // before the answer bound, whatever they would have sent.
-        const TestCert cert = CertFactory::makeSelfSigned();
         // Four chunks of 4096 bytes offer 16384 bytes of body.
         const QList<QByteArray> chunks(4, QByteArray(4096, 'x'));
         TestReply listed = TestReply::multipart(chunks, 5, true);
@@ -108,14 +165,9 @@
         // The second reply differs from the first only in its status, so the status alone decides
         // which of the two hosts is listed.
         other.status = 404;
-        TestHttpServer streaming;
-        streaming.setDefaultReply(listed);
-        streaming.setTlsCertificate(cert);
-        QVERIFY(streaming.listen(QHostAddress(QStringLiteral("127.0.1.7")), 443, true));
-        TestHttpServer refusing;
-        refusing.setDefaultReply(other);
-        refusing.setTlsCertificate(cert);
-        QVERIFY(refusing.listen(QHostAddress(QStringLiteral("127.0.1.9")), 443, true));
+        LoopbackNetwork network(QStringLiteral("127.0.1."), m_cert);
+        QVERIFY(network.add(7, listed));
+        QVERIFY(network.add(9, other));
 
         Scan scan(QStringLiteral("127.0.1.200"), nullptr);
         QSignalSpy found(&scan, &Scan::emit_ip);
@@ -124,6 +176,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(scan.current_host(), QStringLiteral("127.0.1.10"), kWaitMs);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.at(0).at(0).toString(), QStringLiteral("127.0.1.7"));
+        // .9 is missing from the finds because of its answer, not because it was never asked.
+        QCOMPARE(network.unreached(), QStringList());
         for (const char *host : {"127.0.1.7", "127.0.1.9"})
             QVERIFY(!connection_test::logged(
                 QStringLiteral("Scanner :: no answer after the connection, host given up + ") +
@@ -131,6 +185,30 @@
         scan.stop_scan();
     }
 
+    void otherAnswersArePassedOver()
+    {
+        LoopbackNetwork network(QStringLiteral("127.0.2."), m_cert);
+        const TestReply device = closing(TestReply::text("", 200));
+        QVERIFY(network.add(3, device));
+        QVERIFY(network.add(4, closing(TestReply::redirect("/login"))));
+        QVERIFY(network.add(5, closing(TestReply::error(404))));
+        QVERIFY(network.add(6, TestReply::drop()));
+        QVERIFY(network.add(7, TestReply::raw("220 ready\r\n")));
+        // The reply of a device, but without TLS.
+        QVERIFY(network.add(8, device, false));
+        QVERIFY(network.add(9, device));
+
+        Scan scan(network.address(200), nullptr);
+        QSignalSpy found(&scan, &Scan::emit_ip);
+        // The sweep meets .9 last, so the second find means that the hosts between the two
+        // devices are judged and that none of them stopped the sweep.
+        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 2, kWaitMs);
+        QCOMPARE(found.at(0).at(0).toString(), network.address(3));
+        QCOMPARE(found.at(1).at(0).toString(), network.address(9));
+        QCOMPARE(network.unreached(), QStringList());
+        scan.stop_scan();
+    }
+
     void addressWithoutNetworkEndsAtOnce()
     {
         Scan scan(QStringLiteral("nodots"), nullptr);
@@ -143,10 +221,7 @@
     void panelListsOpensAndStops()
     {
         ScanWidget panel;
-        panel.interfaces()->addItem(QStringLiteral("lo - 127.0.0.1"), QStringLiteral("127.0.0.1"));
-        // Real interfaces of the machine may already be in the list, so the loopback entry is
-        // picked as the last one.
-        panel.interfaces()->setCurrentIndex(panel.interfaces()->count() - 1);
+        choose_interface(panel, QStringLiteral("127.0.0.1"));
         QSignalSpy chosen(&panel, &ScanPanel::emit_ip);
         panel.scan_button()->click();
         QVERIFY(!panel.scan_button()->isEnabled());
@@ -173,6 +248,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(running.isNull(), kWaitMs);
         QVERIFY(connection_test::logged(QStringLiteral("[Info] Network Scanner View :: insert 127.0.0.5")));
     }
+
+    void panelSendsTheRowThatWasClicked()
+    {
+        LoopbackNetwork network(QStringLiteral("127.0.3."), m_cert);
+        QVERIFY(network.add(3, closing(TestReply::text("", 200))));
+        QVERIFY(network.add(6, closing(TestReply::text("", 200))));
+        ScanWidget panel;
+        choose_interface(panel, network.address(1));
+        QSignalSpy chosen(&panel, &ScanPanel::emit_ip);
+        panel.scan_button()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.table()->rowCount(), 2, kWaitMs);
+        const QStringList rows = {panel.table()->item(0, 0)->text(),
+                                  panel.table()->item(1, 0)->text()};
+        // The order of the rows is left open; each device must have one.
+        QStringList sorted = rows;
+        sorted.sort();
+        QCOMPARE(sorted, QStringList({network.address(3), network.address(6)}));
+        // The last row goes first, so a panel that always sends one fixed row fails.
+        emit panel.table()->cellDoubleClicked(1, 0);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), rows.at(1));
+        emit panel.table()->cellDoubleClicked(0, 0);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(0).toString(), rows.at(0));
+        panel.close();
+    }
 };
 
 int main(int argc, char **argv)
